A clique can take only a fixed number of neighbours. When a new clique has to hang from one that is already full, the tree builder logs "cannot add clique neighbor" and carries on. The new clique then points at the full one, but nothing points back, so messages cannot pass properly and the build goes on with a broken tree.

Such a component should get a sound tree with the same probabilities, even if that takes an additional clique. Networks that fit today must keep their present tree. If the finished links do not form one tree, the program should stop.

The trouble sits at the end of the separator handling in `make_cliques`. Once the joined clique is chosen, the code calls `add_link(c, joined, sep)` and then `add_link(joined, c, sep)`. The first call always works, because `c` is new and has no links yet. The second one can find `joined` with `num_links` already at `MAX_CLIQUE_LINKS`, and in that case `add_link` logs a line and returns. The separator is still pushed onto `comp->separators`, so nothing later can tell that half of the link is missing.

A one-way link is worse than a clean failure. Propagation looks up the way back with `find_link(n, c)`, and `find_link` gives null when the cliques are not linked. Whether that shows up as a crash or as a message that is never sent probably depends on which side of the gap the root lies. In both cases the tree does not carry the law of the component.

The limit can really be reached, because `MAX_CLIQUE_LINKS` is 5 while a clique may hold six nodes. Take six mutually linked nodes a to f that form the first clique K, and six further nodes u1 to u6, each linked to a different one of the six. The cliques {u1,a} to {u5,e} each have a separator that only K holds, so they use up K's five links. For {u6,f} the separator is {f}, and again only K holds it.

With the present lines, {u6,f} gets a link to K, and K refuses the link back. The component ends with seven cliques and six separators, which looks like a tree by count, but one of the six connections works in a single direction. The only trace is one line in the log.

The first remedy is cheap. The present search takes the newest clique that holds the separator and never asks whether it has a free link. Any earlier clique that holds the whole separator is a valid place to hang the new clique, because the separator contains all the nodes that the new clique shares with the earlier ones. So `find_anchor` goes on past full cliques to an older one with room. With P = {b,a} and a newer Q = {j,i,h,g,a} that is linked to P and to one further clique for each of g, h, i and j, a new {y,a} picks the full Q today. Under the new lines it picks P.

That alone does not help K, since no other clique holds f. For this case I split the full clique. `split_clique` opens a relay clique with the same scope, moves the newest link of the full clique over to it, and joins the two through a separator that carries the whole scope. The full clique is back at its limit afterwards, while the relay has two links in use and can take the new clique as its third. That is why I add a `static_assert` that the limit is at least 3.

In the K example, the link to {u5,e} moves to the relay R, K gets R in its place, and {u6,f} hangs from R. The component ends with eight cliques and seven separators, and each connection works both ways. R holds the same nodes as K, so every separator that touches it is still a subset of both of its ends, and the cliques that hold any given node stay connected.

Raising `MAX_CLIQUE_LINKS` would be the obvious alternative, but it lives in the header, it enlarges each clique record, and it only moves the point where the problem appears. Giving the relay just the nodes it needs would make its messages cheaper. I prefer the full scope, because a later clique that would have used K then finds the relay first and uses its free links, so K is not split again. A separator as large as a neighbouring clique is nothing new either: with lower sets {b,a}, {x,a}, {c,b,a}, the third run already has {b,a} as its separator.

Creation order matters in several places, so I keep it deliberately. The new clique is opened only after its anchor is settled. That way it cannot be found as its own anchor, and a relay comes before it in `comp->cliques`. The root is still the last clique created, because `order.back()` lies in the last run. A relay always comes after the clique it splits, so the first clique that holds a potential's nodes is never a relay, and each potential keeps its home.

A relay starts without information, like every other clique, and no potential is multiplied into it, so it contributes nothing of its own to the joint law. It is listed in `comp->cliques` and its separator in `comp->separators`, so `init_cliques_with_probs` gives both of them forms. The training code calls that function again on an existing tree, and this keeps working without special treatment. When the scope is copied during the split, its form is still unset, so the two cliques do not end up sharing storage.

Looking past full cliques could turn the search into a scan over a long list for each new clique. `init_cliques_with_probs` already avoids that for potentials by listing the cliques that hold each node. I give that map a name, `CLIQUES_OF_NODE`, fill it through `index_clique` in both places, and search only the holders of the separator's first node. A clique that holds the separator must hold that node, so going through this list newest first gives the same clique as today whenever that clique has room.

Now that links can be moved, I want the result checked once per build. `check_tree` walks from the root, requires each link to be answered by one through the same separator, and compares the number of cliques it meets with the size of `comp->cliques`. The walk breaks off when it has met too many, so a cycle cannot keep it running. The cost is linear in the number of cliques, which is fine at build time. `add_link` itself now stops the program on a full clique, because its callers make sure there is room and a refusal would mean a bug.

The node pointers need one decision. Each run sets `clique` on its nodes, and a relay does not, so a node keeps pointing to the last run that holds it. That clique still holds the node after a split, so marginals and observations can be entered there as before. The comment above that loop speaks of the last clique created, which a relay would make false, so I reword it.

A test should build the network of six mutually linked nodes with six outer nodes and check that there are eight cliques, that no clique has more than five links, and that `find_link` succeeds in both directions for every link. It should also compare the marginals with those from a direct product of all potentials, since correct links are only a means to that. A second case should cover P and Q, where an older clique has room and no relay may appear. For a network that stays within the limit, the cliques, their order and their links should be the same as now.

@@ -2,13 +2,16 @@
  * Turns a component's network into a clique tree. Nodes are numbered by maximum cardinality
  * search, fill-in arcs are added from the highest number down, and each run of nested lower sets
  * becomes one clique. Each clique after the first is linked through a separator to an earlier
- * clique. Every potential is then multiplied into the first clique holding its nodes.
+ * clique with a free link; when every clique that could take it is full, the newest of them is
+ * split in two by a relay clique of the same scope. Every potential is then multiplied into the
+ * first clique holding its nodes.
  * build_clique_tree runs these steps in order, then equilibrium on the root, then saves the prior;
  * nodes' number, in_frontier and clique fields pass between the steps.
  */
 #include "engine/prediction/clique_tree.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -124,21 +127,86 @@
   return true;
 }
 
+// The cliques that hold each node, in creation order.
+using CLIQUES_OF_NODE = std::unordered_map<const BELIEF_NODE*, std::vector<CLIQUE*>>;
+
+void index_clique(CLIQUES_OF_NODE* holding, CLIQUE* c) {
+  for (int i = 0; i < c->scope.members.num; ++i)
+    (*holding)[c->scope.members.node[i]].push_back(c);
+}
+
+bool has_room(const CLIQUE* c) { return c->num_links < MAX_CLIQUE_LINKS; }
+
+// One direction of a link. Callers see to it that `from` has room: a link that exists one way
+// only would leave a tree that cannot pass its messages.
 void add_link(CLIQUE* from, CLIQUE* to, CLIQUE_SCOPE* separator) {
-  if (from->num_links >= MAX_CLIQUE_LINKS) {
-    log_line("cannot add clique neighbor\n");
-    return;
-  }
+  if (!has_room(from)) stop_program("cannot add clique neighbor\n");
   CLIQUE_LINK& l = from->link[from->num_links++];
   l.neighbour = to;
   l.separator = separator;
   l.out_of_date = 0;
 }
 
+// Links two cliques both ways; the two directions share one new separator record.
+void join_cliques(COMPONENT* comp, CLIQUE* a, CLIQUE* b, const POTENTIAL& shared) {
+  CLIQUE_SCOPE* sep = &belief_network.separator_store.emplace_back();
+  sep->members = shared;
+  add_link(a, b, sep);
+  add_link(b, a, sep);
+  comp->separators.push_back(sep);
+}
+
+// A new clique without links, last in creation order. `members` must not have a form yet, or
+// two scopes would share its storage.
+CLIQUE* open_clique(COMPONENT* comp, CLIQUES_OF_NODE* holding, const POTENTIAL& members,
+                    int start_number) {
+  CLIQUE* c = &belief_network.clique_store.emplace_back();
+  c->scope.members = members;
+  c->start_number = start_number;
+  comp->cliques.push_back(c);
+  index_clique(holding, c);
+  return c;
+}
+
+// A relay uses one link for the clique it splits, one for the neighbour it takes over and one
+// for the clique that needed the room.
+static_assert(MAX_CLIQUE_LINKS >= 3, "a relay clique needs three links");
+
+// Makes room beside a full clique: a relay of the same scope takes over its newest link, and
+// the two are joined through a separator of the whole scope. Whatever `full` could be linked
+// to, the relay can be linked to as well, so the tree stays a valid one.
+CLIQUE* split_clique(COMPONENT* comp, CLIQUES_OF_NODE* holding, CLIQUE* full) {
+  CLIQUE* relay = open_clique(comp, holding, full->scope.members, full->start_number);
+  CLIQUE_LINK moved = full->link[--full->num_links];
+  full->link[full->num_links] = CLIQUE_LINK{};
+  CLIQUE_LINK* back = find_link(moved.neighbour, full);
+  if (!back) stop_program("clique link without a way back\n");
+  back->neighbour = relay;
+  add_link(relay, moved.neighbour, moved.separator);
+  join_cliques(comp, relay, full, full->scope.members);
+  return relay;
+}
+
+// The clique that a new one sharing `shared` with the earlier ones is linked to: the newest
+// that holds all of `shared` and has room. When all that hold it are full, the newest of them
+// is split and its relay is the answer.
+CLIQUE* find_anchor(COMPONENT* comp, CLIQUES_OF_NODE* holding, const POTENTIAL& shared) {
+  CLIQUE* newest = nullptr;
+  const std::vector<CLIQUE*>& holders = (*holding)[shared.node[0]];
+  for (size_t k = holders.size(); k-- > 0;) {
+    if (!subset(shared, holders[k]->scope.members)) continue;
+    if (has_room(holders[k])) return holders[k];
+    if (!newest) newest = holders[k];
+  }
+  if (!newest) stop_program("couldn't find connecting clique\n");
+  return split_clique(comp, holding, newest);
+}
+
 // Extends a run while each next lower set contains the current one. Lower sets {a}, {b,a},
 // {c,b,a}, {d,c} give the clique {c,b,a}, and a new run starts at d.
 void make_cliques(COMPONENT* comp, const std::vector<BELIEF_NODE*>& order) {
-  BELIEF_NETWORK& bn = belief_network;
+  CLIQUES_OF_NODE holding;
+  holding.reserve(order.size());
   size_t start = 0;
   while (start < order.size()) {
     POTENTIAL candidate = lower_set(order[start]);
@@ -148,36 +216,55 @@
       if (!subset(candidate, grown)) break;
       candidate = grown;
     }
-    CLIQUE* c = &bn.clique_store.emplace_back();
-    c->scope.members = candidate;
     // The number of the run's first node; nodes numbered below it belong to earlier cliques.
-    c->start_number = static_cast<int>(start);
+    int start_number = static_cast<int>(start);
+    POTENTIAL shared;
+    CLIQUE* anchor = nullptr;
     if (!comp->cliques.empty()) {
-      CLIQUE_SCOPE* sep = &bn.separator_store.emplace_back();
       // For {d,c} starting at 3, c is numbered 2, so the separator is {c}.
       for (int i = 0; i < candidate.num; ++i)
-        if (candidate.node[i]->number < c->start_number)
-          add_to_scope(&sep->members, candidate.node[i]);
-      if (sep->members.num == 0) {
+        if (candidate.node[i]->number < start_number) add_to_scope(&shared, candidate.node[i]);
+      if (shared.num == 0) {
         log_line("0 sized intersection\n");
         stop_program("cl->num = %d\n", candidate.num);
       }
-      CLIQUE* joined = nullptr;
-      // Searches newest first; both links share one separator record.
-      for (size_t k = comp->cliques.size(); k-- > 0 && !joined;)
-        if (subset(sep->members, comp->cliques[k]->scope.members)) joined = comp->cliques[k];
-      if (!joined) stop_program("couldn't find connecting clique\n");
-      add_link(c, joined, sep);
-      add_link(joined, c, sep);
-      comp->separators.push_back(sep);
-    }
-    // A node in several cliques ends up pointing to the last one created.
+      anchor = find_anchor(comp, &holding, shared);
+    }
+    // Opened after the search, so that it is not its own anchor and a relay comes before it.
+    CLIQUE* c = open_clique(comp, &holding, candidate, start_number);
+    if (anchor) join_cliques(comp, c, anchor, shared);
+    // A node in several runs ends up pointing to the clique of the last one, never to a relay.
     for (int i = 0; i < candidate.num; ++i) candidate.node[i]->clique = c;
-    comp->cliques.push_back(c);
     start = next;
   }
   // The last node lies in the last run, so the root is the last clique created.
   comp->root = order.back()->clique;
+}
+
+// Stops the program unless the links form one tree: each link is answered by one back through
+// the same separator, and a walk from the root meets as many cliques as there are.
+void check_tree(const COMPONENT* comp) {
+  size_t reached = 0;
+  // Each clique to visit, with the one the walk came from.
+  std::vector<std::pair<CLIQUE*, CLIQUE*>> walk;
+  walk.push_back({comp->root, nullptr});
+  while (!walk.empty()) {
+    CLIQUE* c = walk.back().first;
+    CLIQUE* from = walk.back().second;
+    walk.pop_back();
+    // A cycle would keep the walk going for ever.
+    if (++reached > comp->cliques.size()) break;
+    for (int i = 0; i < c->num_links; ++i) {
+      const CLIQUE_LINK& l = c->link[i];
+      const CLIQUE_LINK* back = find_link(l.neighbour, c);
+      if (!back || back->separator != l.separator)
+        stop_program("clique link without a way back\n");
+      if (l.neighbour != from) walk.push_back({l.neighbour, c});
+    }
+  }
+  if (reached != comp->cliques.size())
+    stop_program("the links of %d cliques do not form a tree\n",
+                 static_cast<int>(comp->cliques.size()));
 }
 
 void give_storage(CLIQUE_SCOPE* s) {
@@ -225,12 +312,12 @@
   // clique holding all its nodes is among those holding its first node, a
   // handful, where scanning every clique made the build grow as the square
   // of the piece.
-  std::unordered_map<const BELIEF_NODE*, std::vector<CLIQUE*>> holding;
+  CLIQUES_OF_NODE holding;
   holding.reserve(comp->net.node.size());
-  for (CLIQUE* c : comp->cliques)
-    for (int i = 0; i < c->scope.members.num; ++i) holding[c->scope.members.node[i]].push_back(c);
+  for (CLIQUE* c : comp->cliques) index_clique(&holding, c);
   for (POTENTIAL* p : comp->net.potential) {
-    // The home is the first clique, in creation order, that holds all of p's nodes.
+    // The home is the first clique, in creation order, that holds all of p's nodes. It is never
+    // a relay: the clique that a relay splits is earlier and holds the same nodes.
     CLIQUE* home = nullptr;
     if (p->num > 0)
       for (CLIQUE* c : holding[p->node[0]])
@@ -265,6 +352,7 @@
   if (order.empty()) return;
   fill_in(order);
   make_cliques(comp, order);
+  check_tree(comp);
   init_cliques_with_probs(comp);
   equilibrium(comp->root);
   save_belief_state(comp);
